The Reopen submenu lists recent files by name only. A file that has since been deleted or moved looks exactly like one that is still there, and nothing tells the user how old or how large a listed file is. When the submenu opens, the entries of missing files should stand out in italics, with a tool tip saying that the file does not exist. Entries of existing files should show their size and last change in a tool tip. Captions must stay as they are, and missing files must remain selectable.

A slot in the Reopen submenu currently carries a caption of the form "&n name" and a visibility flag, and that is all the user gets. The names come from the settings store when the constructor runs, and RebuildMenu puts them on the slots without asking whether the files still exist. A list kept across runs can easily name a file that was deleted or moved in the meantime, and the user learns that only after choosing it.

The information I want to add is small: whether the file is there, and if so, its size and the time of its last change. FileExists is already declared in app/file_questions.h, which this code includes, so I use it for the first question. That way the submenu applies the same helper that the rest of the program has for file questions. For the size and the time, QFileInfo is enough, and QLocale formats both in the user's own style.

The obvious place for a mark would be the caption, for example a "(missing)" suffix. That does not work here, because the command behind a slot calls FileOfCaption on the slot's text to find out which file to open. A suffix would become part of the file name. The state therefore goes into two other properties of the QAction, its font and its tool tip, and the text is left alone. Italic type is visible at a glance, and the tool tip explains it.

Disabling the slot of a missing file is another tempting option, but I reject it. The main window calls Remove on the list for a path, probably when opening that path fails, and a disabled slot would take that way of cleaning up the list from the user. A file on a drive that is temporarily not connected should also stay selectable once the drive is back. So the mark informs and does not block.

The next question is when to look at the disk. Doing it in RebuildMenu would give an answer that ages: the constructor calls RebuildMenu once at start, and a file deleted an hour later would still look fine. It would also access the disk every time the list changes, even if nobody opens the submenu. QMenu emits aboutToShow just before it appears, so checking there gives a fresh answer exactly when it is needed. The cost is one look-up of at most five files, since SlotCount is 5. A file on a slow network drive can delay the opening a little, which I accept.

The connection needs some care with lifetimes. Treopen is not a QObject, so a lambda that captured this would dangle if the menu outlived the list. I therefore capture only a pointer to the menu, and I make the menu both the sender and the context object, so the connection ends with the menu itself. The function it calls, MarkSlots, takes what it needs from the menu: it walks the first SlotCount actions, skips the hidden ones and gets each name back with FileOfCaption. It touches no non-static member of Treopen, so it is harmless even after the list is gone.

RebuildMenu still has one thing to do. After a new name is added, slot 1 shows a different file, and the others shift down. An italic font or a tool tip left from the previous opening would then belong to another file. RebuildMenu therefore resets every slot to upright type and an empty tool tip before it fills them, without any disk access. The next opening puts the right marks on.

QMenu does not show the tool tips of its actions by default, so the constructor has to switch that on with setToolTipsVisible. For the font, I start from the slot's own font and change only the italic property, so anything else set on that font stays. Setting the property to the result of the check in both directions also means that a file which reappears goes back to upright type at the next opening.

As an example, take a third slot captioned "&3 /e/2.lfx". Under the present lines it looks the same whether or not /e/2.lfx exists. Under the new lines, if the file is gone, the caption is still "&3 /e/2.lfx", but the font is italic and the tool tip reads "File does not exist". If the file exists and has 1536 bytes, the type is upright and the tool tip gives a size of about 1.5 KiB, followed by "last changed" and the date and time in the short format of the locale. In both cases FileOfCaption returns "/e/2.lfx".

A test can build a menu with five actions, add one path that exists in a temporary folder and one that does not, and then show the menu or emit aboutToShow. It should pin down that the missing one has an italic font and the message, that the existing one has an upright font and a non-empty tool tip other than that message, and that both captions still give back their file names. It should also check that the missing entry remains enabled.

Two further cases are worth covering. Deleting the existing file and opening the submenu again should change its mark, which proves that the check happens at opening. Adding another name after an opening should leave no italic slot until the submenu opens again. The stored values are not involved in any of this, because the marks live only on the actions and are never written to the settings store.

@@ -4,19 +4,27 @@
  * destructor writes the list back, padding with empty entries up to SlotCount. Add moves a name to
  * the front and drops case-insensitive duplicates. RebuildMenu then captions the used slots "&n
  * name" and hides the rest, and FileOfCaption turns such a caption back into the file name.
+ * Whenever the submenu opens, the files of the shown slots are looked up: a missing file is set in
+ * italics, and the tool tip says that it is missing or gives the size and last change of the file.
  */
 #include "app/recent_files.h"
 
 #include "app/file_questions.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QMenu>
+#include <QObject>
 #include <QString>
 
 namespace {
 constexpr const char* ReopenSection = "Reopen";
 constexpr const char* FolderSection = "lastdir";
 constexpr std::size_t CaptionPrefixLength = 3; // "&n "
+constexpr const char* MissingFileHint = "File does not exist";
 
 std::string SlotValueName(std::size_t number) {
     return "file" + std::to_string(number);
@@ -24,6 +32,39 @@
 
 bool SameFileName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the state of a file on its slot: italics for a missing file, and the text of the tool tip.
+// The caption is left alone, because the file name is read back from it.
+void MarkSlot(QAction& slot, bool missing, const QString& hint) {
+    QFont font = slot.font();
+    font.setItalic(missing);
+    slot.setFont(font);
+    slot.setToolTip(hint);
+}
+
+// Size and last change of an existing file, in the number and date format of the user.
+QString FileHint(const std::string& name) {
+    const QFileInfo info(QString::fromStdString(name));
+    const QLocale locale;
+    return QString("%1, last changed %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Looks up the file of each shown slot and marks the slot accordingly. A missing file stays
+// selectable.
+void MarkSlots(const QMenu& menu) {
+    const auto actions = menu.actions();
+    for (int i = 0; i < actions.size() && i < Treopen::SlotCount; ++i) {
+        QAction& slot = *actions[i];
+        if (!slot.isVisible()) continue;
+        const std::string name = Treopen::FileOfCaption(slot.text().toStdString());
+        if (FileExists(name))
+            MarkSlot(slot, false, FileHint(name));
+        else
+            MarkSlot(slot, true, MissingFileHint);
+    }
 }
 } // namespace
 
@@ -34,6 +75,10 @@
     for (std::size_t i = 1; i <= Slots.size(); ++i)
         Files.push_back(Store.ReadString(ReopenSection, SlotValueName(i), ""));
     LastDir = Store.ReadString(FolderSection, "dir", "");
+    Menu.setToolTipsVisible(true);
+    // Files come and go while the program runs, so they are looked up at each opening. The lambda
+    // holds the menu and not this object, which the menu may outlive.
+    QObject::connect(&Menu, &QMenu::aboutToShow, &Menu, [opened = &Menu] { MarkSlots(*opened); });
     RebuildMenu();
 }
 
@@ -51,6 +96,9 @@
 }
 
 void Treopen::RebuildMenu() {
+    // The slots may get other files now, so the marks of the last opening no longer hold.
+    for (QAction* action : Slots)
+        MarkSlot(*action, false, QString());
     std::size_t slot = 0;
     for (const auto& name : Files) {
         if (slot == Slots.size()) break;
